The value kinds of a property definition hold three lists: the items under "Values", the items under "EnumList" and the constants under "ConstantList". Each is read by its own loop. The two enumeration lists collect entries in batches and must each remember a final flush, or the end of the list is lost. The "Values" items are still appended one by one, so that vector grows step by step. Please have all three lists read in one common way, with "Values" items batched too. The entries, their order and the recorded errors must stay as they are.

The three lists do the same job in three separately written ways. Under "Values", a loop over the child elements checks the tag and calls valueItems.emplace_back for each item that has a first child node. Under "EnumList", a loop trims each text and puts it into an xml::Batch of 16 views. Under "ConstantList", a loop puts each element into another xml::Batch of 16. The walk over the siblings is the same in all of them, and only what is taken from an item and where it goes really differ.

Two weaknesses follow from this. The first is the flush. Both enumeration branches end with found.vFlush(add), and both need a comment to say why it must not be forgotten. A batch that is never flushed loses whatever came after the last full run of 16, and a list of five items would be lost completely. That rule belongs in one place, where somebody adding a fourth list cannot miss it.

The second weakness is that "Values" does not use a batch at all. Its vector takes one string at a time, so it reallocates at every growth step and moves the strings it already holds. xml::vRoomFor and xml::Batch exist to avoid exactly that, and the enumeration items already use them. I see no reason in the code for the value items to be the exception. They are plain texts read from child elements, just like the enumeration items.

I put the walk, the batch and the final flush into a function template, listRead. It takes the container element and two callables. The first, pick, looks at one child and returns an optional value, where an absent value means that the child is left out. The second, add, receives a pointer and a count, which is the form that Batch already hands to its flush callable, so the existing lambda for constants fits without any change.

On top of that sits textListRead, for a list that ends up in a vector of std::string. It makes room once per run with vRoomFor and then creates the strings. Both the value items and the enumeration items use it, and they differ only in their pick lambda. The constants call listRead directly, because each of them is built from its element inside the vector and is entered in constantSet as well.

The smallest alternative is to add a third hand-written batch under "Values". That would cure the step-by-step growth, but it would also make a third copy of the flush rule, which is the part I like least today. Another option is to give the classes private member functions for each list. That needs declarations in the header, which is more than a purely internal matter deserves. Free functions in the unnamed namespace are enough, since the lists can be passed in by reference.

I also considered letting the common function check tags and record unknown nodes itself. The three lists do not agree on that, however. "Values" records any tag other than "ValueItem", while the loops for "EnumList" and "ConstantList" accept whatever child element they meet. Moving the check into listRead would either need a switch or would start to record errors for files that are read without complaint now. So the check stays in the pick lambda for value items, and the other two lists remain as tolerant as they are.

The order of recorded errors needs some thought, because batching delays part of the work. For value items, the unknown tag is recorded inside pick, at the moment the walk reaches it, and adding texts records nothing. For constants, pick records nothing, and the ConstantDef constructor gets errors when the run is handed over, as it does now. In both cases the records therefore come out in document order, as before.

Lifetime is the other point to check. The batch keeps std::string_view values, and the strings are only made when a run is handed over. The views returned by getNodeValue stay valid until the node is changed or its document is destroyed, and nothing in the walk changes a node. The enumeration items already rely on this, so the value items take on no new kind of risk. Because listRead flushes before it returns, the captures of both lambdas are still alive at that point.

Take a "Values" element with a "ValueItem" holding "a", an "Other" element, a "ValueItem" without content and a "ValueItem" holding "b". Today valueItems ends as "a" and "b", and one error with the subject "Other" and the message "Unknown xml node" is recorded. With listRead, pick returns "a", then records "Other" and returns nothing, then returns nothing for the empty item, and then returns "b". The final flush adds the two texts together, so the result and the error are the same.

The difference shows in how the vector grows. With 20 filled value items and an empty vector, a typical doubling implementation of std::vector reallocates at sizes 1, 2, 4, 8, 16 and 32. With batches, the first run of 16 reserves 16 places. The second run of 4 finds no room left and reserves the larger of 20 and 32, so there are two allocations for the vector instead of six. I make no claim about measured time, and for short lists the gain is small.

For an "EnumList" with the items " NEW ", one of white space alone, one without content and "OLD", the present loop keeps "NEW" and "OLD". The new pick lambda returns nothing when there is no first child node, trims the text otherwise, and returns nothing again when the trimmed text is empty, so the same two items remain. Value items are deliberately not trimmed, because they are not trimmed today, and " a " must stay " a ".

Reading the first child's text is needed by textAssign and by both text lists, so I give it a small function of its own, firstTextGet, which returns an optional view. The optional matters here. An element without children must leave a member alone in textAssign, while a first child with an empty value still assigns an empty text there and still adds an empty entry to valueItems. Returning a plain empty view would merge these two cases and quietly change both results.

A test should pin the places where a batch can go wrong: lists with 15, 16, 17 and 33 entries for each of the three kinds, comparing content and order. For "Values" it should also place a foreign tag and an empty item on either side of the sixteenth entry and check the recorded error. For constants, duplicates across a run boundary are worth a case, since constants keeps both entries and constantSet keeps the first. No caller has to change, because PropertyType::pCreate is still called in the same way and the members hold the same values afterwards.

@@ -2,6 +2,8 @@
  * Turns the content of a "PropertyType" element into an object for its value kind and writes such
  * objects back as XML. PropertyType::pCreate picks the class from the tag, and that class's
  * constructor then walks the children, taking those it knows and recording the others as unknown.
+ * The lists inside a kind (value items, enumeration items, constants) are read through listRead,
+ * which hands over what it finds in document order and in batches.
  * Missing text or attributes are not errors here and mostly leave a member as it was. On export
  * each kind appends its own element under the parent, and the schema in the export info, when
  * given, adds the base type.
@@ -20,6 +22,7 @@
 #include "Platform/QelAssert.h"
 #include "Platform/QelText.h"
 
+#include <optional>
 #include <typeinfo>
 
 namespace qel::ifc::def::pset {
@@ -30,11 +33,51 @@
 // Stripped when a list name is read and put back on export, so enumName holds the bare name.
 constexpr std::string_view enumPrefix = "PEnum_";
 
+// A view of a node's text, not a copy: valid while the node is unchanged and its document lives.
+using OptionalText = std::optional<std::string_view>;
+
+// The value of the first child node, absent when the element has no children. An empty value is not
+// the same as an absent one: textAssign and the value items take the former and skip the latter.
+OptionalText firstTextGet(const qel::xml::const_Element& element) {
+    if (const auto text = element.FirstChildGet())
+        return text->getNodeValue();
+    return std::nullopt;
+}
+
 // Takes the value of the first child node only. An element without children leaves the member as
 // it was, so an empty repeat of a tag does not erase an earlier text.
 void textAssign(std::string& member, const qel::xml::const_Element& element) {
-    if (const auto text = element.FirstChildGet())
-        member.assign(text->getNodeValue());
+    if (const OptionalText text = firstTextGet(element))
+        member.assign(*text);
+}
+
+// Reads the child elements of `container` as a list of T. `pick(child)` gives an optional T, absent
+// for a child to leave out, and is called for each child in turn. `add(items, count)` receives the
+// values found, in document order and in runs, so that a list can make its room once per run.
+// T may be a view or a handle into the document, since nothing is held after the return.
+template <typename T, typename Pick, typename Add>
+void listRead(const qel::xml::const_Element& container, const Pick& pick, const Add& add) {
+    xml::Batch<T, 16> found;
+    for (auto child = container.FirstElementChildGet(); child; child = child->NextElementSiblingGet()) {
+        if (const std::optional<T> value = pick(*child))
+            found.vAdd(*value, add);
+    }
+    // Hands over what is still waiting in the batch. Without it the end of the list would be lost,
+    // or all of a list too short to fill the batch.
+    found.vFlush(add);
+}
+
+// listRead for a list of texts: `pick(child)` gives an OptionalText, and the strings are made only
+// when a run is appended to `list`. Entries already in `list` are kept.
+template <typename Pick>
+void textListRead(std::vector<std::string>& list, const qel::xml::const_Element& container,
+                  const Pick& pick) {
+    const auto add = [&list](const std::string_view* items, std::size_t count) {
+        xml::vRoomFor(list, count);
+        for (std::size_t i = 0; i < count; ++i)
+            list.emplace_back(items[i]);
+    };
+    listRead<std::string_view>(container, pick, add);
 }
 
 using xml::textElementAppend;
@@ -155,17 +198,17 @@
             textAssign(valueText, *child);
         } else if (tag == "Values") {
             // The value lists of the older definition files: kept for the host, like valueText.
-            for (auto item = child->FirstElementChildGet(); item; item = item->NextElementSiblingGet()) {
+            const auto pick = [&errors](const qel::xml::const_Element& item) -> OptionalText {
                 // A wrong tag is recorded and skipped, and the items after it are still read.
-                if (!item->boNodeNameIs("ValueItem")) {
-                    errors.vErrorAdd(item->getNodeName(), unknownNode);
-                    continue;
+                if (!item.boNodeNameIs("ValueItem")) {
+                    errors.vErrorAdd(item.getNodeName(), unknownNode);
+                    return std::nullopt;
                 }
                 // An item without content adds nothing, so positions in valueItems need not match
-                // those of the elements.
-                if (const auto text = item->FirstChildGet())
-                    valueItems.emplace_back(text->getNodeValue());
-            }
+                // those of the elements. The text is kept as it stands, without trimming.
+                return firstTextGet(item);
+            };
+            textListRead(valueItems, *child, pick);
         } else {
             errors.vErrorAdd(tag, unknownNode);
         }
@@ -217,31 +260,21 @@
             } else {
                 enumName.clear();
             }
-            // The batch holds views of the node texts, not copies, so the nodes' text must stay
-            // valid until the flush below. The strings are made in `add`.
-            xml::Batch<std::string_view, 16> found;
-            // Receives a run of items, so room in enumItems is made once for the run and not for
-            // each item.
-            const auto add = [this](const std::string_view* items, std::size_t count) {
-                xml::vRoomFor(enumItems, count);
-                for (std::size_t i = 0; i < count; ++i)
-                    enumItems.emplace_back(items[i]);
-            };
-            for (auto item = child->FirstElementChildGet(); item; item = item->NextElementSiblingGet()) {
-                const auto text = item->FirstChildGet();
+            const auto pick = [](const qel::xml::const_Element& item) -> OptionalText {
+                const OptionalText text = firstTextGet(item);
                 if (!text)
-                    continue;
+                    return std::nullopt;
                 // " NEW " becomes "NEW", and an item of white space alone is dropped like one
                 // without content.
-                const std::string_view trimmed = qel::trimWhiteSpace(text->getNodeValue());
-                if (!trimmed.empty())
-                    found.vAdd(trimmed, add);
-            }
-            // Hands over what is still waiting in the batch. Without it the end of the list would
-            // be lost, or all of a list too short to fill the batch.
-            found.vFlush(add);
+                const std::string_view trimmed = qel::trimWhiteSpace(*text);
+                if (trimmed.empty())
+                    return std::nullopt;
+                return trimmed;
+            };
+            textListRead(enumItems, *child, pick);
         } else if (tag == "ConstantList") {
-            xml::Batch<qel::xml::const_Element, 16> found;
+            // Each child element is taken as a constant, whatever its tag.
+            const auto pick = [](const qel::xml::const_Element& item) { return std::optional(item); };
             const auto add = [this, &errors](const qel::xml::const_Element* items, std::size_t count) {
                 xml::vRoomFor(constants, count);
                 // Each constant is built from its element straight in the vector and then entered
@@ -252,11 +285,7 @@
                     constantSet.insert(constants.back());
                 }
             };
-            for (auto item = child->FirstElementChildGet(); item; item = item->NextElementSiblingGet())
-                found.vAdd(*item, add);
-            // Needed as for the items above, and it must run while `add` and the elements are
-            // still in scope.
-            found.vFlush(add);
+            listRead<qel::xml::const_Element>(*child, pick, add);
         } else {
             errors.vErrorAdd(tag, unknownNode);
         }
